The detector lets a user's custom words override the dictionaries, yet none of these tests publishes any, so a regression there would go unnoticed. Please cover custom words. A listed word typed as listed should stay, and one typed on the other layout should be converted, with trailing punctuation split off. Also check that a newly published set replaces the earlier one, that a null or empty set restores the dictionary verdicts, and that publishing from another thread during checks gives only whole verdicts. Table rows should be able to state their own custom words.

Every detector in these tests judges words by the two test dictionaries alone. The `runCases` helper builds a detector for a row, feeds it the words in `before`, and then checks `c.word`. A `DetectorCase` has no way to say that the user has a custom dictionary, and nothing calls `setCustomWords`.

That leaves a real promise of the detector unguarded. The custom dictionary is documented as coming before every other step of a check: a listed word typed as listed is never converted, and a listed word typed on the other layout always is. If the custom step moved behind the dictionary lookup, the existing expectations would probably all still hold.

I want the table to carry this, because most of the interesting facts are single verdicts: a word, what it becomes, and which character trails. An optional last member, `customWords`, with a default value does that. Existing rows stay as they are and run without a custom set, in the same way that `Expected` lets rows leave out `trailing`.

The member holds text in the format of custom_dict.txt rather than a ready-made set. The small fixture helper `customSet` passes that text through `parseCustomDict` and wraps the result in a shared pointer to const, which is what `setCustomWords` takes. This keeps rows short, and it also lets them state facts about the format, such as an upper-case entry matching a lower-case word, or a commented-out entry having no effect.

Order matters inside `runCases`. I publish the set after the loop over `before` and just before the word under test. The earlier words are then still judged by the dictionaries, so `ghbdtn` and `руддщ` remain dependable ways to bring the context to Russian or English, even in a row whose custom set lists `ghbdtn` itself.

The context expected after a custom verdict needs care. A custom verdict may mark a language or may leave the context untouched, and I don't want to assert a guess about which happens when. `runCases` compares the context for each row, though. So a row decided by its custom words first sets the context to the language the word is meant in: the expected value is then the same whether the step marks that language or marks nothing. The two rows that fall through to the dictionaries can start from an undecided context, since `ghbdtn` becoming `привет` is known to leave Russian.

Two examples show the difference. With no custom words, `ghbdtn` gives wrong = true and `привет`; with `ghbdtn` listed, it must give wrong = false and an empty conversion. In the other direction, `йцукен` is left alone by the dictionaries, while with `qwerty` listed it must give wrong = true and `qwerty`. Today only the dictionary half of each pair can be written as a row. The table test opens by asserting the dictionary verdicts for `ghbdtn`, `ghbdt` and `йцукен`, so if the test lists change and a word stops being a counterexample, the test says so instead of passing for the wrong reason.

For trailing punctuation I choose endings whose meaning does not depend on the Russian ranks. `ghbdt!` with `приве` listed gives `приве` and an exclamation mark. `ghbdt^` gives `приве` and a comma, because a shifted digit symbol stands for its Russian-layout symbol. On the Cyrillic side, `йцукен!` gives `qwerty` and an exclamation mark. I stay away from the full-stop and comma keys here, because they also carry Russian letters and the choice would then rest on the word list rather than on the custom step.

Publishing is about a sequence of calls, which a row cannot express, so it gets a test on the fixture's own `detector_`. A first set with `f` and `ghbdtn` keeps both words as typed; `f` is worth including because in an undecided context it would otherwise become `а`. A second set holding only `qwerty` must bring `ghbdtn` back to `привет` and start converting `йцукен`, which shows that sets replace each other and do not accumulate. A null pointer must then leave `йцукен` alone again, and an empty set published over a set that lists `ghbdtn` must restore the conversion. I don't check `f` again after the first set is gone, because its verdict depends on the context, which the custom step may have changed.

The last gap is concurrency. In the program, words are checked on the typing thread while custom sets arrive from the watcher thread, and a running check is promised to keep the set it started with. One thread can alternate between a set listing `ghbdtn` and null while the test thread checks `ghbdtn` repeatedly. Which set a given check sees is a matter of timing, so the test cannot demand one particular verdict. It can demand that each verdict is whole: `привет` when wrong, an empty conversion when not, and no trailing character in either case. A wrong verdict without a conversion, or a leftover conversion beside a right one, would fail.

The concurrent test must also finish cleanly. The watcher loops until an atomic flag is set, and the expectations in the checking loop are non-fatal, so the test always reaches the join even when one of them fails. Each pass of the watcher ends by publishing null, so after the join no custom words are in force and `ghbdtn` must become `привет` once more. That gives the test one deterministic assertion at the end. I don't require that both verdicts turn up during the loop, since a scheduler is free to produce only one of them and the test would then be flaky.

Apart from the new cases, the opening comment has to mention that a row can bring custom words, since it describes what rows do before they compare verdicts. The header for the custom dictionary has to be included for `CustomWordSet` and `parseCustomDict`. The existing rows and expectations need no change.

@@ -2,9 +2,9 @@
  * Checks how a detector built from the small test dictionaries judges single words: whether a word
  * was typed on the wrong layout, what it becomes, and which punctuation is split off its end. Most
  * tests are tables whose rows each get a new detector, are fed some earlier words to set the
- * language context, and then compare the verdict and the context that follows. The remaining tests
- * use the fixture's own detector, where context builds up from one check to the next, so the order
- * of their calls matters.
+ * language context and, where a row has them, a set of custom words, and then compare the verdict
+ * and the context that follows. The remaining tests use the fixture's own detector, where context
+ * builds up from one check to the next, so the order of their calls matters.
  */
 #include "detect/detector.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "detect/dictionary/custom_dict.h"
 #include "detect/dictionary/tail_rules.h"
 #include "detect/lists/dict.h"
 #include "tests/detect/test_dicts.h"
@@ -41,6 +42,9 @@
   Expected expected;
   // The context expected after the word itself was checked, not the one it started from.
   Language context;
+  // The user's custom words in the format of custom_dict.txt, published after the earlier words
+  // were checked, so that those are still judged by the dictionaries. Most rows leave it out.
+  std::string customWords = {};
 };
 
 class DetectorTest : public ::testing::Test {
@@ -57,12 +61,18 @@
     EXPECT_EQ(result.trailing, expected.trailing);
   }
 
+  // A custom word set parsed from text in the format of custom_dict.txt.
+  static std::shared_ptr<const CustomWordSet> customSet(const std::string& text) {
+    return std::make_shared<const CustomWordSet>(parseCustomDict(text));
+  }
+
   void runCases(const std::vector<DetectorCase>& cases) {
     for (const DetectorCase& c : cases) {
       SCOPED_TRACE(c.why);
       Detector fresh(testing::testRussianDict(), testing::testEnglishDict());
       // These verdicts are ignored; the calls matter for the context they leave behind.
       for (const std::string& word : c.before) fresh.checkWithTrailingPunct(word);
+      if (!c.customWords.empty()) fresh.setCustomWords(customSet(c.customWords));
       const CheckResult result = fresh.checkWithTrailingPunct(c.word);
       EXPECT_EQ(result.wrong, c.expected.wrong) << c.word;
       EXPECT_EQ(result.converted, c.expected.converted) << c.word;
@@ -184,6 +194,71 @@
       {"two code points", {}, "b[", {true, "их"}, Language::russian},
       {"non-English prefix still trails", {}, "ghbdtn.", {true, "привет", U'.'}, Language::russian},
   });
+}
+
+// A row decided by its custom words starts in the language its word is meant in, so the context
+// it expects holds whether or not the custom step marks a language.
+TEST_F(DetectorTest, CustomWordsComeBeforeTheDictionaries) {
+  // The dictionaries alone judge these words the other way.
+  expectCheck("ghbdtn", {true, "привет"});
+  expectCheck("ghbdt", kNotWrong);
+  expectCheck("йцукен", kNotWrong);
+
+  const Language ru = Language::russian;
+  const Language en = Language::english;
+  runCases({
+      {"typed as listed", {"руддщ"}, "ghbdtn", kNotWrong, en, "ghbdtn\n"},
+      {"typed capitalised", {"руддщ"}, "Ghbdtn", kNotWrong, en, "ghbdtn\n"},
+      {"listed in upper case", {"руддщ"}, "ghbdtn", kNotWrong, en, "GHBDTN\n"},
+      {"Russian entry", {"ghbdtn"}, "ghbdt", {true, "приве"}, ru, "приве\n"},
+      {"kept punctuation trails", {"ghbdtn"}, "ghbdt!", {true, "приве", U'!'}, ru, "приве\n"},
+      {"shifted digit symbol trails", {"ghbdtn"}, "ghbdt^", {true, "приве", U','}, ru, "приве\n"},
+      {"English entry", {"руддщ"}, "йцукен", {true, "qwerty"}, en, "qwerty\n"},
+      {"trails a Cyrillic word", {"руддщ"}, "йцукен!", {true, "qwerty", U'!'}, en, "qwerty\n"},
+      {"another entry", {}, "ghbdtn", {true, "привет"}, ru, "qwerty\n"},
+      {"commented-out entry", {}, "ghbdtn", {true, "привет"}, ru, "#ghbdtn\nqwerty\n"},
+  });
+}
+
+TEST_F(DetectorTest, PublishedCustomWordsReplaceTheEarlierOnes) {
+  detector_.setCustomWords(customSet("f\nghbdtn\n"));
+  // The context is still undecided, in which f becomes а unless it is listed.
+  expectCheck("f", kNotWrong);
+  expectCheck("ghbdtn", kNotWrong);
+
+  detector_.setCustomWords(customSet("qwerty\n"));
+  expectCheck("ghbdtn", {true, "привет"});
+  expectCheck("йцукен", {true, "qwerty"});
+
+  // Null and an empty set both mean no custom words.
+  detector_.setCustomWords(nullptr);
+  expectCheck("йцукен", kNotWrong);
+  detector_.setCustomWords(customSet("ghbdtn\n"));
+  expectCheck("ghbdtn", kNotWrong);
+  detector_.setCustomWords(customSet(""));
+  expectCheck("ghbdtn", {true, "привет"});
+}
+
+// Custom words arrive from another thread than the checks. Either set may be in force for a given
+// check, but its verdict must follow from one of them as a whole.
+TEST_F(DetectorTest, CustomWordsMayChangeDuringChecks) {
+  const std::shared_ptr<const CustomWordSet> listed = customSet("ghbdtn\n");
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done.load()) {
+      detector_.setCustomWords(listed);
+      detector_.setCustomWords(nullptr);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const CheckResult result = detector_.checkWithTrailingPunct("ghbdtn");
+    EXPECT_EQ(result.converted, result.wrong ? "привет" : "");
+    EXPECT_EQ(result.trailing, U'\0');
+  }
+  done.store(true);
+  watcher.join();
+  // The watcher always publishes null last.
+  expectCheck("ghbdtn", {true, "привет"});
 }
 
 TEST_F(DetectorTest, VerboseLinesNameTheDecision) {
